The display test for outfits draws the plain layer and each colour mask in squares of their own, on an empty black screen. The half a mask does not select is expected to be black, so a mask that wrongly painted that half opaque black would still pass. Outfits need masks laid over the plain layer. Please cover that: one mask over the grey outfit, both masks over it together, and the two mask layers whose colours the template does not contain, which must leave the outfit untouched. Keep the existing pixel checks as they are.

The weakness is in what the present expectations can tell apart. The red mask is drawn at x 96 with a green tint, and the test expects `at(120, 40)` to be `{0, 0, 0}`, because x 120 lies in the half that the red mask does not select. The comment says that this half stays black. The screen behind it is black too, as `at(10, 10)` shows, so the expected value is the same whether the mask is transparent there or paints opaque black.

That difference matters as soon as a mask lies on top of something. A coloured outfit needs the plain layer first and tinted masks over it, and a mask that is opaque outside its selected colour would wipe out half of the outfit. The present test never puts two draws on the same square, so it cannot notice such a mistake. The grey sprite makes a good background for this, because 90 in each channel differs from black and from both tints.

A pair of values shows the gap. Suppose the red mask's unselected half were opaque black. Under the present lines, pixel (120, 40) reads `{0, 0, 0}`, which is what the test expects, so it passes. In the new case the grey layer is drawn at x 32 and the red mask is drawn over it. Pixel (56, 40) then reads `{90, 90, 90}` with a transparent half and `{0, 0, 0}` with an opaque one, so the check fails exactly when the mask is wrong.

The second square of that case covers the opposite direction. At x 96 I draw the grey layer, then the red mask in green, then the blue mask in yellow. Pixel (100, 40) must be `{0, 255, 0}` and pixel (120, 40) must be `{255, 255, 0}`. Because the blue mask comes last, an opaque left half in it would hide the green. So the first square checks the unselected half of the red mask and the second checks that of the blue one, and three draws are enough for both tints together.

The other gap is the masks that find nothing. An outfit with a colour mask has five texture layers, which means the plain layer and four masks. The existing test uses layers 1 and 3 for red and blue. The template holds only red and blue, so layers 2 and 4 have no pixel to select. Such a layer has no visible pixels at all, which is a special input for anything that works with the bounding box of the visible pixels, as the texture frames do. Real outfits probably hit this often, since a template need not use every colour.

I check this case by drawing layer 2 over one grey square and layer 4 over another, both tinted red. Both halves of both squares must still read `{90, 90, 90}`. Red is a useful tint here, because neither the grey nor any other expected pixel is pure red, so a stray draw would be easy to recognise in the failure output. I assert first that `getTextureLayers()` is 5. Without that, the test could pass simply because layers 2 and 4 do not exist.

I do not assert which of layers 2 and 4 stands for which template colour. That would need a third sprite with those colours, and the present expectations only establish the positions of red and blue. It is enough here that neither layer matches red or blue, which follows from layers 1 and 3 already being those masks.

Adding more squares to the existing test would be possible, but a failure would then mix three separate questions: whether a mask gets its tint, whether it is transparent elsewhere, and whether an empty mask is harmless. Separate tests give each question a name. They all need the same creature type, though, and its setup takes more than ten lines, including the comment on the order of the sprite ids. Copying it twice would invite the copies to drift apart, so I move it into the fixture as `makeOutfit()`, with the same setter calls and the same values. The existing test calls it and keeps its draws and its pixel checks.

The type stays a local variable of each test instead of becoming a fixture member. As a local it is released when the test body ends, before `TearDown` unloads the sprites and drops the screen, which is the order that the existing test has today. `Rgb` becomes an alias in the fixture, so the local using declaration in the existing test is no longer needed.

The result of overlapping draws depends on their order. Within each square the plain layer comes first and the masks follow, and in the case with the empty masks both plain squares are drawn before either mask. The foreground pool should keep the order of these calls. Even if it grouped draws of equal colour, the grey ones would probably still come first, and the red and blue masks cover different halves, so their order relative to each other does not affect a correct picture. The tinted pixels replace the grey, assuming the pool's default blending is ordinary alpha blending, as the existing opaque draws suggest.

I keep one frame per test, as now. A second `preDraw` in the same test would also bring in how the pool treats repeated frames, which is a different subject. The sample points sit 4 and 24 pixels into a square, as in the existing mask checks, so they stay well away from the seam at 16 pixels and from the edges of the square.

The comments need some care too. The fixture's comment says that it draws a type three times side by side and that the test supplies the type, and neither statement holds for the new arrangement. It should say that the fixture makes the type and that each test supplies its draws and expected pixels. The opening comment also gains a mention of masks laid over the outfit, so that it describes the whole set of cases.

@@ -1,5 +1,5 @@
-// An outfit and its colour masks drawn through the draw pools on a real
-// display, read back pixel by pixel.
+// An outfit and its colour masks, side by side and laid over each other,
+// drawn through the draw pools on a real display, read back pixel by pixel.
 
 #include <gtest/gtest.h>
 
@@ -15,10 +15,11 @@
 
 namespace {
 
-// Writes a two-sprite file into the temporary directory, loads it, and draws a hand-made creature
-// type three times side by side in one frame, so that one readback covers the plain layer and two
-// masks. The fixture owns the scripting session, the screen and the loaded sprites, while the test
-// supplies the type and the expected pixels. The draws inside preDraw go to the foreground pool,
+// Writes a two-sprite file into the temporary directory, loads it, and makes the creature type of
+// the two sprites. A test draws that type in squares side by side in one frame, so that one
+// readback covers several layers. The fixture owns the scripting session, the screen and the loaded
+// sprites, while the test supplies the draws and the expected pixels. The draws inside preDraw go
+// to the foreground pool,
 // and the pixels are read only after m_screen has drawn.
 constexpr Size kScreen(256, 96);
 
@@ -67,6 +68,26 @@
         DrawPoolManagerFixture::TearDown();
     }
 
+    using Rgb = drawpooltest::Rgb;
+
+    // A creature type of the two loaded sprites, with one texture slot still empty.
+    static std::shared_ptr<ThingType> makeOutfit()
+    {
+        auto outfit = std::make_shared<ThingType>();
+        outfit->setId(1);
+        outfit->setCategory(ThingCategoryCreature);
+        outfit->setNull(false);
+        outfit->setSize(Size(1, 1));
+        outfit->setLayers(2);
+        outfit->setPatterns(1, 1, 1);
+        outfit->setAnimationPhasesCount(1);
+        // A one-square type with two layers, one pattern and one phase takes 1 x 2 = 2 sprite ids,
+        // the plain layer first and the template second.
+        outfit->setSprites({1, 2});
+        outfit->resizeTextureSlots(1);
+        return outfit;
+    }
+
     std::unique_ptr<drawpooltest::Screen> m_screen;
 
 private:
@@ -77,18 +98,7 @@
 
 TEST_F(ThingDrawDisplayTest, DrawsAnOutfitAndItsTintedMasks)
 {
-    auto outfit = std::make_shared<ThingType>();
-    outfit->setId(1);
-    outfit->setCategory(ThingCategoryCreature);
-    outfit->setNull(false);
-    outfit->setSize(Size(1, 1));
-    outfit->setLayers(2);
-    outfit->setPatterns(1, 1, 1);
-    outfit->setAnimationPhasesCount(1);
-    // A one-square type with two layers, one pattern and one phase takes 1 x 2 = 2 sprite ids, the
-    // plain layer first and the template second.
-    outfit->setSprites({1, 2});
-    outfit->resizeTextureSlots(1);
+    const auto outfit = makeOutfit();
 
     g_drawPool.preDraw(DrawPoolType::Foreground, [&] {
         outfit->draw(Point(32, 32), 0, 0, 0, 0, 0);
@@ -98,7 +108,6 @@
     });
     m_screen->draw();
 
-    using drawpooltest::Rgb;
     EXPECT_EQ(m_screen->at(40, 40), (Rgb{90, 90, 90}));
     EXPECT_EQ(m_screen->at(60, 60), (Rgb{90, 90, 90}));
     // The masks start at x 96 and x 160 and change colour 16 pixels in: 100 and 164 fall in the
@@ -109,3 +118,41 @@
     EXPECT_EQ(m_screen->at(184, 40), (Rgb{255, 255, 0}));
     EXPECT_EQ(m_screen->at(10, 10), (Rgb{0, 0, 0}));
 }
+
+TEST_F(ThingDrawDisplayTest, LaysTheMasksOverThePlainLayer)
+{
+    const auto outfit = makeOutfit();
+    g_drawPool.preDraw(DrawPoolType::Foreground, [&] {
+        outfit->draw(Point(32, 32), 0, 0, 0, 0, 0);
+        outfit->draw(Point(32, 32), 1, 0, 0, 0, 0, Color(0, 255, 0));
+        outfit->draw(Point(96, 32), 0, 0, 0, 0, 0);
+        outfit->draw(Point(96, 32), 1, 0, 0, 0, 0, Color(0, 255, 0));
+        outfit->draw(Point(96, 32), 3, 0, 0, 0, 0, Color(255, 255, 0));
+    });
+    m_screen->draw();
+
+    // The red mask alone: the grey shows through the half that it does not select.
+    EXPECT_EQ(m_screen->at(36, 40), (Rgb{0, 255, 0}));
+    EXPECT_EQ(m_screen->at(56, 40), (Rgb{90, 90, 90}));
+    // Both masks: the blue one, drawn last, leaves the half of the red one as it was.
+    EXPECT_EQ(m_screen->at(100, 40), (Rgb{0, 255, 0}));
+    EXPECT_EQ(m_screen->at(120, 40), (Rgb{255, 255, 0}));
+}
+
+TEST_F(ThingDrawDisplayTest, LeavesThePlainLayerWhereAMaskSelectsNothing)
+{
+    const auto outfit = makeOutfit();
+    // The plain layer and four masks. Layers 1 and 3 select the red and the blue of the template,
+    // which holds no other colour for layers 2 and 4.
+    ASSERT_EQ(outfit->getTextureLayers(), 5);
+    g_drawPool.preDraw(DrawPoolType::Foreground, [&] {
+        outfit->draw(Point(32, 32), 0, 0, 0, 0, 0);
+        outfit->draw(Point(96, 32), 0, 0, 0, 0, 0);
+        outfit->draw(Point(32, 32), 2, 0, 0, 0, 0, Color(255, 0, 0));
+        outfit->draw(Point(96, 32), 4, 0, 0, 0, 0, Color(255, 0, 0));
+    });
+    m_screen->draw();
+
+    for (const int x : {36, 56, 100, 120})
+        EXPECT_EQ(m_screen->at(x, 40), (Rgb{90, 90, 90})) << "at x " << x;
+}
